The table tests for the bridge's pure helpers leave documented rules unchecked. The argument accessor is only ever asked for "hex", so an accessor that ignored its key would pass, and several non-text entry types are missing. The hex reader is never called without a place for its message, and the characters just outside the digit ranges are mostly untried. The CPU sensor's order of preference is checked only for some pairs. Extend the tests to cover these rules, so that a slip in any of these helpers is noticed. Existing checks must stay as they are.

The three helpers under test are small and pure, so these tables are the cheapest place to hold them to their documented behaviour. Each table is walked by a loop that compares the result with an expected value. That structure is good, and I want to keep it. What is missing is a set of inputs on which a wrong but plausible implementation would give a different answer from the right one.

The clearest weakness is in the loop for StringArgument. It passes the literal "hex" for every row, so the key is not really an input of the test. An accessor that ignored its second parameter and always looked up "hex" would satisfy that loop. The accessor serves every handler, and "connect" looks for a name, so its key is probably "name". A mistake of this kind would therefore matter outside the "cmd" path.

A concrete input shows the difference. Take a map with "hex" holding "0a" and "name" holding "x". The present loop can only ask it for "hex", and both a correct accessor and the one that ignores its key answer "0a". When the row can ask for "name", the correct answer is "x", while the broken accessor still answers "0a" and the check fails.

To allow this, ArgumentCase needs to say which key is asked for. I make the key the last member and give it the default "hex". The existing rows then keep their text and their meaning, and only the rows that ask for something else spell a key out. Making it a mandatory column would mean rewriting each row for no gain. A second test with its own loop would repeat the same comparison.

With that in place I add four rows that ask for "name": present, absent, with no arguments at all, and present but holding an integer. They should give "x", "", "" and nullopt in that order. I also want a row where "name" holds a bool while "hex" is asked for, because a wrong type under another key must not cause a refusal. Two more rows use the keys "hexes" and "he", which a prefix comparison would confuse with "hex".

The type rows next to the insertion point cover an integer, a bool and a null entry. Value can also hold a 64-bit integer, a double, a byte list, a list and a map. The rule is that an entry which is not a text gives nullopt, so each of these deserves a row. The list and map rows hold the text "0a" inside them, which catches an accessor that digs into a nested value instead of refusing it.

For ParseHexCommand, the message pointer has a null default, but the loop always passes the address of problem. A refusal path that wrote through the pointer without checking it would go unnoticed here. I add a second call per row without that argument and expect the same bytes, or the same refusal. Doing it inside the loop means that accepted texts and refused ones are both covered, and that later rows get the check for free.

The refused texts near the insertion point are "4G", "0x10", " 1" and "12-3". They leave most edges of the digit ranges open. In ASCII, '/' and ':' enclose the decimal digits, '@' comes just before 'A', and '`' and 'g' enclose the lower-case letters. A comparison that is off by one would let exactly one of these through. I also add "+1" and "1 ", because a general number parser may accept a sign or stop quietly at a trailing space.

The length rule and the pairing rule interact near 400 characters, so I pin three texts there. With 398 digits and a '!', the text has 399 characters; the odd '!' is dropped and 199 bytes remain. With 399 digits and a '!', the '!' belongs to the last pair, so the text is refused. With 400 digits and a '!', the text is too long and is refused although its odd character would otherwise be ignored. I place the new rows before the one with the embedded NUL, so that it stays the last text.

For ChooseCpuSensor, the rows I can add to the existing table concern matching rather than order. "Package id 0" must win over "Package id 1" even when it comes second. A thermal zone is taken by its chip, so its first temperature counts even when the label is "CPU". Conversely, a known label on the wrong chip is no CPU sensor, and k10temp entries labelled "Tccd1" and "Tccd2" are not enough on their own.

The order of preference itself needs something different from single rows. It has nine steps if both labels of zenpower are counted, and a handwritten table for each pair would be long and easy to get wrong. I prefer one list in the documented order and a loop that starts at each entry in turn. Each pass asks about the remaining entries twice, once with the best sensor first and once with it last. An implementation that simply takes the first or the last match then fails one of the two checks.

For example, when the loop reaches zenpower "Tdie", five entries remain. In the documented order the expected index is 0, and in the reversed order it is 4, because "Tdie" has moved to the end. If an implementation looked for "Tctl" before "Tdie" on that chip, it would answer 1 and 3 instead. On the final pass only acpitz is left, and both tables have the single index 0.

The expectations follow from the contracts in the headers, not from the way the functions are written, so I should still check them against the implementations. I do not assert the wording of the refusal message, since the contract only promises that a reason is given. The sensor checks name the preferred chip and label when they fail, because a bare index would not show which step of the order broke.

@@ -41,6 +41,20 @@
       {"0x10", std::nullopt},
       {" 1", std::nullopt},
       {"12-3", std::nullopt},
+      // Around the limit: the odd "!" of 399 characters is dropped, the "!" of 400 belongs to the
+      // last pair, and 401 characters are too many whatever the last one is.
+      {std::string(398, '1') + "!", std::vector<std::uint8_t>(199, 0x11)},
+      {std::string(399, 'f') + "!", std::nullopt},
+      {std::string(400, 'f') + "!", std::nullopt},
+      // The ASCII neighbours of the digit ranges ("4G" above is one more).
+      {"/0", std::nullopt},
+      {"0:", std::nullopt},
+      {"@0", std::nullopt},
+      {"0`", std::nullopt},
+      {"g0", std::nullopt},
+      // What a general number parser might let through.
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
       {std::string("1\0", 2), std::nullopt},
   };
   for (const HexCase& c : cases) {
@@ -49,6 +63,8 @@
     std::string problem;
     EXPECT_EQ(ParseHexCommand(c.text, &problem), c.bytes) << "text: " << c.text;
     EXPECT_EQ(problem.empty(), c.bytes.has_value()) << "text: " << c.text;
+    // A caller that does not ask for the message gets the same answer.
+    EXPECT_EQ(ParseHexCommand(c.text), c.bytes) << "without a message, text: " << c.text;
   }
 }
 
@@ -58,6 +74,7 @@
   const char* name;
   Value arguments;
   std::optional<std::string> expected;
+  std::string key = "hex";  // the entry that is asked for
 };
 
 TEST(StringArgument, ReadsATextEntryOfAMap) {
@@ -72,9 +89,25 @@
       {"integer entry", ValueMap{{"hex", std::int32_t{10}}}, std::nullopt},
       {"bool entry", ValueMap{{"hex", true}}, std::nullopt},
       {"null entry", ValueMap{{"hex", Value()}}, std::nullopt},
+      {"64-bit integer entry", ValueMap{{"hex", std::int64_t{10}}}, std::nullopt},
+      {"double entry", ValueMap{{"hex", 1.5}}, std::nullopt},
+      {"byte list entry", ValueMap{{"hex", std::vector<std::uint8_t>{0x0A}}}, std::nullopt},
+      {"list entry", ValueMap{{"hex", ValueList{Value("0a")}}}, std::nullopt},
+      {"map entry", ValueMap{{"hex", ValueMap{{"hex", "0a"}}}}, std::nullopt},
+      {"longer key", ValueMap{{"hexes", "0a"}}, ""},
+      {"shorter key", ValueMap{{"he", "0a"}}, ""},
+      // Only the entry that is asked for counts, whatever stands beside it.
+      {"bool under a key not asked for", ValueMap{{"hex", "0a"}, {"name", true}}, "0a"},
+      {"another key", ValueMap{{"hex", "0a"}, {"name", "x"}}, "x", "name"},
+      {"another key, absent", ValueMap{{"hex", "0a"}}, "", "name"},
+      {"another key, no arguments", Value(), "", "name"},
+      {"another key, integer entry",
+       ValueMap{{"hex", "0a"}, {"name", std::int32_t{1}}},
+       std::nullopt,
+       "name"},
   };
   for (const ArgumentCase& c : cases) {
-    EXPECT_EQ(StringArgument(MethodCall{"cmd", c.arguments}, "hex"), c.expected) << c.name;
+    EXPECT_EQ(StringArgument(MethodCall{"cmd", c.arguments}, c.key), c.expected) << c.name;
   }
 }
 
@@ -114,6 +147,17 @@
        {{"coretemp", "Core 0"}, {"coretemp", "Core 1"}},
        std::nullopt},
       {"no CPU sensor", {{"nvme", "Composite"}, {"amdgpu", "edge"}}, std::nullopt},
+      {"second package listed first",
+       {{"coretemp", "Package id 1"}, {"coretemp", "Package id 0"}},
+       1},
+      // A thermal zone is known by its chip alone, the other sensors by chip and label together.
+      {"thermal zone with its own label", {{"cpu_thermal", "CPU"}, {"cpu_thermal", "temp2"}}, 0},
+      {"known labels on the wrong chips",
+       {{"nvme", "Package id 0"}, {"amdgpu", "Tdie"}, {"k10temp", "Package id 0"}},
+       std::nullopt},
+      {"k10temp without Tdie and Tctl",
+       {{"k10temp", "Tccd1"}, {"k10temp", "Tccd2"}},
+       std::nullopt},
       {"no sensors at all", {}, std::nullopt},
   };
   for (const SensorCase& c : cases) {
@@ -121,5 +165,30 @@
   }
 }
 
+TEST(ChooseCpuSensor, KeepsTheWholeOrderOfPreference) {
+  // The order documented in sensor_choice.h, most preferred first.
+  const std::vector<SensorCandidate> ranked = {
+      {"coretemp", "Package id 0"},
+      {"coretemp", "Physical id 0"},
+      {"k10temp", "Tdie"},
+      {"k10temp", "Tctl"},
+      {"zenpower", "Tdie"},
+      {"zenpower", "Tctl"},
+      {"x86_pkg_temp", "temp1"},
+      {"cpu_thermal", "temp1"},
+      {"acpitz", "temp1"},
+  };
+  // Each pass leaves out the sensors ranked above `best`, which must then win from either end of
+  // the table; taking the first or the last known sensor would fail one of the two checks.
+  for (auto best = ranked.begin(); best != ranked.end(); ++best) {
+    const std::vector<SensorCandidate> bestFirst(best, ranked.end());
+    const std::vector<SensorCandidate> worstFirst(bestFirst.rbegin(), bestFirst.rend());
+    EXPECT_EQ(ChooseCpuSensor(bestFirst), std::size_t{0})
+        << "listed first: " << best->chipPrefix << " " << best->featureLabel;
+    EXPECT_EQ(ChooseCpuSensor(worstFirst), worstFirst.size() - 1)
+        << "listed last: " << best->chipPrefix << " " << best->featureLabel;
+  }
+}
+
 }  // namespace
 }  // namespace thermlink
